The graph benchmarks time painting and a point drag step, but not how long the graph editor takes to find what lies under the pointer. Time that look-up with 1,000 selected keyframes, on a keyframe's point and on empty graph, against the drag step's 2 ms goal.

The header comment lists what this program times: graph paints, the paint of an expanded layer, and one step of a point drag. It sets goals of 8 ms for a paint and 2 ms for a step. Finding the point or handle under the pointer is separate work, which GraphEditorView offers as itemAt. A press on the graph probably depends on it, so a slow look-up would delay the start of every drag, and neither existing goal would reveal that.

I call itemAt directly instead of sending mouse events. A press event would also start a drag and might change the selection, so its time would mix several costs. The setup follows BM_GraphPaint: the same two-hour clip, position shown in the graph, a 1920 × 400 view and a scroll offset that centres the view one hour in. One zoom, 60 points a second, is enough, because the number of keyframes should matter more here than their spacing. The view needs its size for the geometry, but nothing is painted, so I do not show it.

Both outcomes deserve a measurement. A search for the topmost item may stop early on a hit, while a miss probably has to reject every candidate. For the hit I take the x point of keyframe 500, which lies at 3,600 s and therefore in the middle of the view. For the miss I keep the same x and set y to 0. That is the graph's top edge, above the 22-point margin that Geometry keeps over the plot, so no point or handle should be there.

At present this part of the program registers BM_GraphPaint with 60 and 800, BM_ExpandedLayerPaint with 60 and 4, and BM_GraphPointDragStep with 1 and 1,000. With the new benchmark, argument 1 should report a hit counter of 1 and argument 0 a hit counter of 0. That counter is what to check first, since a timing means little if the look-up found the wrong kind of place. I report microseconds because the result may be far below a millisecond. The header comment has to name the new measurement and its goal as well.

@@ -2,7 +2,8 @@
 // (all selected, so every handle shows) an hour in, at 60 and 800 points a second; the timeline
 // content with one expanded layer of 11 property rows × 200 keyframes; and one step of a point
 // drag in the timeline panel (the event and the model's writes, no paint) with one or all 1,000
-// keyframes selected. Goals against a 60 Hz frame: a paint at most 8 ms, a step at most 2 ms.
+// keyframes selected. Also one hit test in the graph, on a keyframe's point and on empty space.
+// Goals against a 60 Hz frame: a paint at most 8 ms, a step or a hit test at most 2 ms.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_GraphPaint)->Arg(60)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_GraphItemAt(benchmark::State& state) {
+    EditorModel model(quietEnvironment());
+    model.setProject(oneClip(7200, easedPositions));
+    model.showPropertyInGraphEditor(TransformProperty::position, model.project().tracks[0].clips[0].id);
+    model.setPixelsPerSecond(60);
+    GraphEditorView view(model);
+    view.resize(1920, 400);
+    view.setScrollX(12 + 3600 * 60 - 960);
+    const auto s = view.scene().value();
+    // The x point of keyframe 500 (3,600 s), or the empty margin above it.
+    QPointF at = s.point(s.keys[500], 0);
+    if (state.range(0) == 0) at.setY(0);
+    bool hit = false;
+    for (auto _ : state) {
+        auto item = view.itemAt(at);
+        benchmark::DoNotOptimize(item);
+        hit = item.has_value();
+    }
+    state.counters["hit"] = double(hit);
+}
+BENCHMARK(BM_GraphItemAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ExpandedLayerPaint(benchmark::State& state) {
     EditorModel model(quietEnvironment());
     // Keying and colour on: all eleven properties have a row; 200 keyframes each, one a second.
